The screenshot on the question report has no visible border. It is itself a picture of the game, so its sides can blend into the screen behind it. Give it a thin dark edge, equally wide at any screenshot size, so players see where the picture ends.

In showScreenshot the picture goes onto the UI layer at OverlayPanel::kDimZOrder - 1, or straight onto the scene when there is no UI layer, and then it is centred and scaled. Nothing is drawn around it. The screenshot shows the game's own graphics, and the screen behind it is probably drawn in a similar style, so the boundary between the two can be hard to make out.

I draw the edge as a solid dark rectangle slightly larger than the scaled picture, and place it directly behind the picture. Making it a child of the picture would be the obvious alternative, but then the picture's scale would apply to it as well and the border would get thicker or thinner with the size of the screenshot file. As a sibling it is measured in the layer's points and stays 3 points wide. It also leaves the picture's own children as they are, which matters to any code that goes through them to find the hand.

Order and position need care. Both nodes get the same z-order, and children with equal z-order are drawn in insertion order, so the edge has to be added before the picture in both branches. Staying at kDimZOrder - 1 means that a message opened over the report dims the edge together with the picture. The edge takes its position from the picture once that is set, so the two share a centre with or without a UI layer. The 3 points on each side add 6 to the width and height, which fits in the 8 points that kBoxMargin keeps free. The early return for a scale of zero or less comes first, so no stray edge appears without a picture.

For example, a 400 by 800 point picture at scale 0.5 covers 200 by 400 points and today has nothing around it. With the edge, a rectangle from (-103, -203) to (103, 203) around the same centre lies behind it, and 3 points show on every side. At scale 0.25 the picture covers 100 by 200 points, the rectangle runs from (-53, -103) to (53, 103), and the visible border is still 3 points. A test should pin down that the edge comes just before the picture among the layer's children, with the same z-order and position.

@@ -33,6 +33,8 @@
 
 constexpr float kBoxDivisor = 1.3f;  // the picture takes about three quarters of the screen
 constexpr float kBoxMargin = 8.0f;   // points kept free inside that box
+constexpr float kEdgeWidth = 3.0f;   // on each side of the picture; twice this fits in kBoxMargin
+constexpr qw::Color4F kEdgeColour{0.12f, 0.15f, 0.25f, 1.0f};
 constexpr int kHandZOrder = 100;
 constexpr float kHandScale = 1.3f;
 constexpr float kSendTitleSize = 26.0f;
@@ -117,16 +119,26 @@
   const qw::Size own = picture->getContentSize();
   const float scale = screenshotScale(screenSize_, own);
   if (scale <= 0.0f) return;
+  // A dark edge sets the picture, itself a view of the game, off from the
+  // screen behind it. It is the picture's sibling, not its child, so that its
+  // width does not change with the picture's scale.
+  qw::DrawNode* edge = qw::DrawNode::create();
+  const qw::Vec2 corner{own.width * scale / 2.0f + kEdgeWidth, own.height * scale / 2.0f + kEdgeWidth};
+  edge->drawSolidRect(-corner, corner, kEdgeColour);
   // On the UI layer under the panels' dim, so a message opened over the
-  // report covers the picture instead of showing through it.
+  // report covers the picture instead of showing through it. The edge goes in
+  // first: at the same z-order it is then drawn behind the picture.
   qw::Node* ui = getUINode();
   if (ui) {
+    ui->addChild(edge, OverlayPanel::kDimZOrder - 1);
     ui->addChild(picture, OverlayPanel::kDimZOrder - 1);
     picture->setPosition(ui->convertToNodeSpace({screenSize_.width / 2.0f, screenSize_.height / 2.0f}));
   } else {
+    addChild(edge);
     addChild(picture);
     picture->setPosition(screenSize_.width / 2.0f, screenSize_.height / 2.0f);
   }
+  edge->setPosition(picture->getPosition());
   picture->setScale(scale);
   screenshot_ = picture;
 
